MeasureWinRate leaves its child processes behind when the progress callback throws. The exception reaches the caller, but the children go on playing tries that nobody will read, they are never waited for, and their pipes stay open in the calling process. A long-lived caller would gather stray processes and descriptors this way. On systems where the tries run in child processes, every child should be killed and reaped and every pipe closed before any exception leaves the measurement. Results, cancelling and the existing error messages should stay as they are.

The parent keeps one TChild per job, holding the process id in Pid and the read end of the pipe in Fd. Cleaning these up is the work of the stopAll lambda: it kills every running child, waits for each one and closes the pipes. The lambda itself is sound. The trouble is that it has to be called by hand, and it is called in three places only: when pipe2 fails, when fork fails, and just before the final Summarise.

Between the last fork and that final call, the function runs code that can throw. The important case is progress, which the caller supplies as a std::function and which may do anything, such as drawing or writing output. Allocations for the containers can also fail there. An exception from any of these unwinds straight past the last stopAll. TChild has no destructor that releases its process or descriptor, so destroying the vector of children simply forgets the ids.

Take 200 tries with 2 jobs and a progress that throws on its first call while both children are running. With the present lines, the caller gets its exception, but two processes are still running and two read ends are still open. Each child probably plays the rest of its share of 100 tries and then stays a zombie, because nobody holds its pid any more. With the new lines, the same exception reaches the caller, but first both children receive SIGKILL, both are reaped by waitpid and both descriptors are closed.

I could wrap the polling loop in a try block that calls stopAll and rethrows. That would be a fourth manual call, and it would cover only what sits inside the block. The loop that starts the children can also throw, for instance when c.Owed.push_back runs out of memory after some children have already been forked. Tying the cleanup to scope covers both loops at once, so I move the body of stopAll into the destructor of a small struct, TChildStopper, which refers to the vector. The vector keeps its type, and the code that indexes it or iterates over it needs no change.

The stopper is declared right after the vector, before any child is started. It is therefore destroyed before the vector, while the TChild entries are still valid. The pipe and fork failures then only have to throw, and the stack unwinding does the rest. If pipe2 fails for the third of 3 jobs, both the present and the new lines kill and reap the two children already started and raise "cannot make a pipe for the tries". The fork failure still closes its own two descriptors first, since they have not been stored in the TChild yet.

On the normal path and after a cancel, the cleanup now runs as the function returns, just after Summarise has built its result instead of just before. Summarise takes done, crashed and cancelled, and none of these depends on the children being stopped, so the figures are the same. The caller still gets control only once the children have been waited for. After a normal end every child is already reaped, and the destructor finds Pid at -1 and Fd at -1 and does nothing.

One consequence of fork needs care. A child inherits a copy of the stopper together with the pids of the siblings started before it, so unwinding in the child would kill those siblings. The child must therefore leave through _exit, which runs no destructors, and I record that in the comment on the struct. The destructor itself makes only C calls, so it cannot throw while another exception is in flight. It no longer resets Pid and Fd to -1, because nothing uses the entries after it has run.

A test should pass a progress that throws, with 2 jobs and enough tries to keep both children busy, and expect that same exception to come out. It should then call waitpid(-1, nullptr, WNOHANG) and expect -1 with ECHILD, which shows that no child is left, running or zombie, provided that the test process has no other children. The existing cancelling test, with 200 tries and 2 jobs, continues to cover the path where progress returns false.

@@ -114,6 +114,28 @@
   std::vector<int32_t> Owed;  // the tries it was given and has not reported
 };
 
+// Stops the children that are left when it goes out of scope, so that none outlives the
+// measurement however it ends: by a cancel, a failed poll or an exception, also one thrown by
+// progress. After a normal end every child is already reaped and there is nothing to do. A forked
+// child holds a copy of it and must leave by _exit, or it would kill the children before it.
+struct TChildStopper {
+  std::vector<TChild>& Children;
+
+  // Kills every running child before waiting for any, then reaps each one (retrying on EINTR) and
+  // closes every pipe.
+  ~TChildStopper() {
+    for (const TChild& c : Children)
+      if (c.Pid > 0) kill(c.Pid, SIGKILL);
+    for (const TChild& c : Children) {
+      if (c.Pid > 0) {
+        while (waitpid(c.Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+      if (c.Fd >= 0) close(c.Fd);
+    }
+  }
+};
+
 #endif
 
 }  // namespace
@@ -160,22 +182,8 @@
 #else
   if (tries == 0) return Summarise(done, 0, false);
   std::vector<TChild> children(static_cast<size_t>(jobs));
+  const TChildStopper stopper{children};
   const pid_t parent = getpid();
-  // Kills every running child before waiting for any, then reaps each one (retrying on EINTR) and
-  // closes every pipe.
-  auto stopAll = [&]() {
-    for (TChild& c : children)
-      if (c.Pid > 0) kill(c.Pid, SIGKILL);
-    for (TChild& c : children) {
-      if (c.Pid > 0) {
-        while (waitpid(c.Pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        c.Pid = -1;
-      }
-      if (c.Fd >= 0) close(c.Fd);
-      c.Fd = -1;
-    }
-  };
   for (int32_t k = 0; k < jobs; ++k) {
     TChild& c = children[static_cast<size_t>(k)];
     // Tries are dealt round-robin: with 3 jobs and 8 tries, child 0 gets 0, 3, 6, child 1 gets 1,
@@ -183,14 +191,12 @@
     for (int32_t i = k; i < tries; i += jobs) c.Owed.push_back(i);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-      stopAll();
       throw std::runtime_error("cannot make a pipe for the tries");
     }
     const pid_t pid = fork();
     if (pid < 0) {
       close(fds[0]);
       close(fds[1]);
-      stopAll();
       throw std::runtime_error("cannot start a process for the tries");
     }
     if (pid == 0) {
@@ -275,9 +281,6 @@
       break;
     }
   }
-  // After a normal end every child is already reaped; this matters after a cancel or a failed
-  // poll.
-  stopAll();
   return Summarise(done, crashed, cancelled);
 #endif
 }
